The `--json` test of mousectl treats a successful parse as its first check, but the reader in the test file accepts text that a real JSON parser rejects. It takes `nan`, `0x10` and `01` as numbers, lets bare control characters and unknown escapes through in strings, and merges a key that appears twice. It also reads `\n` as the letter n and refuses a carriage return between tokens. The reader should follow the JSON grammar, decode escapes to the text they stand for, say why and where it refuses an answer, and have tests of its own.

The JSON check in this file is only worth as much as its reader. `JsonOutputParsesAndHoldsTheFields` runs a command, parses `answer.out` and then looks at fields, so scripts that consume the output are protected only if the reader refuses what their own parsers would refuse. At present the reader is much more lenient than that, so a malformed answer can pass.

The widest gap is in numbers. Anything that is not a brace, bracket, quote or literal goes to `std::stod` on the rest of the text, and the reader then moves forward by `used`. `std::stod` follows the rules of C's `strtod`, not those of JSON. It accepts `nan`, `inf`, hexadecimal such as `0x10`, a leading plus sign, leading zeros, `.5` and `1.`. It also skips leading whitespace of its own, so a form feed that `Blank` stops at is accepted in front of a number.

Take `[nan]` as an example. Under the present lines `std::stod` converts three characters, the item gets `kNumber`, the closing bracket matches and `Parse` returns true. A check that a field has the kind `kNumber` would be satisfied by it. A division by zero or an uninitialised double in the program's output is exactly the fault that a JSON check should catch. Under the new lines the same text is refused with `expected a value at byte 1`.

Strings have two separate problems. When the loop in `String` meets a backslash, it skips it and copies the next character as it stands. An escaped quote or backslash comes out right, but `\n` becomes the letter n and `\u00e9` becomes the five characters `u00e9`. The loop also accepts any character after the backslash and any raw control character, although the grammar allows neither. For the JSON string `"a\nb"` the present reader accepts the text and yields `anb`, while the new one yields a, a newline and b.

Objects hide a subtler fault. `Value(v.fields[key])` returns the existing slot when a key appears for the second time, and the second value is parsed on top of the first. Since `String` only appends, `{"a":"x","a":"y"}` currently reads as `xy`, a value that the output never contained. The JSON specification only advises against duplicate keys, but a program that writes the same key twice has a bug, so I refuse it. This relies on the caller passing a fresh `JsonValue`, so the class comment says so.

In one respect the reader is too strict. `Blank` skips space, newline and tab, but JSON also counts the carriage return as whitespace. `{}` followed by CRLF is valid JSON, and today `Parse` returns false for it. I add the carriage return to `Blank`, which makes the set exactly the four characters that the grammar names.

One alternative is to bring in a JSON library for the tests. That would need a new dependency and a build change for one small class, and the recursive-descent structure already fits the grammar well. I could also keep `std::stod` and reject a few known bad spellings beforehand, but a list of exceptions is easy to leave incomplete. Scanning the number by the grammar first and handing only the scanned characters to `std::stod` leaves that function the conversion and nothing else.

The scan is short. After an optional minus sign it takes either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A leading zero needs no rule of its own: `01` ends the number after the zero, and the remaining `1` is refused as text after the value at byte 1. `0x10` fails in the same place for the same reason. A number such as `1e999` is good grammar but does not fit a double, so `std::out_of_range` is caught and refused, as the present catch-all already does.

The scan has to test for a character without skipping blanks, because `1 .5` must not read as one number. `Eat` always skips blanks first, so I split its second half into `Take` and let `Eat` call it. `Eat` therefore behaves as before for the punctuation that uses it, apart from the carriage return.

For `\u` escapes I decode four hex digits and write the code point as UTF-8, since the text members are plain `std::string` values that the checks compare with ordinary literals. Code points above the basic plane arrive as a surrogate pair, so a high surrogate has to be followed by an escaped low one. Half a pair has no UTF-8 form and is refused. I do not check that raw bytes above 0x7F are well-formed UTF-8, because that is a question of encoding and not of the JSON grammar.

A stricter reader refuses more, so a bare false is no longer enough. When an answer fails, the person reading the log would have to find one bad byte in a whole line of output. I therefore record the first reason together with its byte offset and print it next to the raw answer. Only the first reason is kept, because it is the one nearest the cause.

The reader now has enough behaviour to need tests of its own, and they need neither a mouse nor a window. One test covers texts that must be accepted, including CRLF around a value and the number forms that the scan handles. One reads a nested document and checks kinds and values. One compares decoded strings, including a surrogate pair and an escaped NUL. The last pairs each malformed text with its exact reason and offset, so a text that is refused for the wrong reason also fails.

The offsets in that last test follow from where the scan stops. In `[1,]` the comma is byte 2, so the missing value is reported at byte 3. In `{"a":1,"a":2}` the second key ends just before byte 10, which is where the duplicate is reported. In an escape such as `\x41` at the start of a string the offset points at the x, byte 2, and not at the backslash.

The one thing that depends on code outside this class is whether the commands' real output meets the stricter rules. It probably does, since the fields are ordinary names, numbers and flags, and the field checks themselves stay as they are. If an answer did fail, the new message would show the reason and the byte, and the fault would be in the output and not in the test.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
   enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
   bool boolean = false;
   double number = 0;
-  std::string text;
+  std::string text;  // decoded: the escapes resolved, as UTF-8
   std::vector<JsonValue> items;
   std::map<std::string, JsonValue> fields;
   // Looks a key up without inserting it. An absent key, or any key on a value that is not an
@@ -55,8 +56,9 @@
   }
 };
 
-// A recursive-descent reader that holds a reference to the text, so the string must outlive the
-// reader; answer.out does in JsonReader(answer.out).Parse(value).
+// A recursive-descent reader that takes what the JSON grammar allows and nothing else; it also
+// refuses a key that an object holds twice. It keeps a reference to the text, so the string must
+// outlive the reader, and Parse expects a fresh JsonValue to fill.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : s_(text) {}
@@ -65,37 +67,137 @@
   bool Parse(JsonValue& out) {
     if (!Value(out)) return false;
     Blank();
-    return at_ == s_.size();
-  }
+    return at_ == s_.size() || Fail("text after the value");
+  }
+  // Why Parse returned false and at which byte, counted from 0; empty when nothing failed.
+  const std::string& Error() const { return error_; }
 
  private:
-  // Skips space, newline and tab only; any other character, a carriage return included, stops the
-  // skip and is left for the caller to reject.
+  // Keeps the first reason only, the one nearest the cause. Always false, for the caller to return.
+  bool Fail(const std::string& why) {
+    if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
+    return false;
+  }
+  // Skips the four blanks of JSON; any other character stops the skip and is left for the caller
+  // to reject.
   void Blank() {
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t')) ++at_;
+    while (at_ < s_.size() &&
+           (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) {
+      ++at_;
+    }
+  }
+  // Takes the character only when it comes next, without skipping blanks.
+  bool Take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
   }
   // Skips blanks first, so callers can test for punctuation without calling Blank themselves.
   bool Eat(char c) {
     Blank();
-    if (at_ < s_.size() && s_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
-  }
+    return Take(c);
+  }
+  bool Expect(char c) { return Eat(c) || Fail(std::string("expected ") + c); }
   bool String(std::string& out) {
-    if (!Eat('"')) return false;
+    if (!Expect('"')) return false;
     while (at_ < s_.size() && s_[at_] != '"') {
-      if (s_[at_] == '\\') ++at_;
-      out.push_back(s_[at_++]);
-    }
-    return Eat('"');
+      if (static_cast<unsigned char>(s_[at_]) < 0x20) return Fail("bare control character");
+      if (Take('\\')) {
+        if (!Escape(out)) return false;
+      } else {
+        out.push_back(s_[at_++]);
+      }
+    }
+    return Expect('"');
+  }
+  // The rest of an escape, after its backslash.
+  bool Escape(std::string& out) {
+    if (Take('u')) return UnicodeEscape(out);
+    const char c = at_ < s_.size() ? s_[at_] : '\0';
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(c);
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      default:
+        return Fail("unknown escape");
+    }
+    ++at_;
+    return true;
+  }
+  // A code point above 0xFFFF is written as two escapes, a high surrogate and then a low one;
+  // either of them alone stands for nothing.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("unpaired surrogate");
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (s_.compare(at_, 2, "\\u") != 0) return Fail("unpaired surrogate");
+      at_ += 2;
+      uint32_t low = 0;
+      if (!Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  bool Hex4(uint32_t& unit) {
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const char c = at_ < s_.size() ? s_[at_] : '\0';
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return Fail("expected a hex digit");
+      }
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+  static void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
   // Chooses the kind from the first non-blank character: brace, bracket, quote, one of the three
   // literals, and otherwise a number.
   bool Value(JsonValue& v) {
     Blank();
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return Fail("expected a value");
     const char c = s_[at_];
     if (c == '{') {
       ++at_;
@@ -105,9 +207,12 @@
       if (Eat('}')) return true;
       do {
         std::string key;
-        if (!String(key) || !Eat(':') || !Value(v.fields[key])) return false;
+        if (!String(key)) return false;
+        // A second value would be parsed on top of the first one.
+        if (v.fields.count(key) != 0) return Fail("second \"" + key + "\" key");
+        if (!Expect(':') || !Value(v.fields[key])) return false;
       } while (Eat(','));
-      return Eat('}');
+      return Expect('}');
     }
     if (c == '[') {
       ++at_;
@@ -119,7 +224,7 @@
         v.items.emplace_back();
         if (!Value(v.items.back())) return false;
       } while (Eat(','));
-      return Eat(']');
+      return Expect(']');
     }
     if (c == '"') {
       v.kind = JsonValue::kString;
@@ -136,21 +241,37 @@
         return true;
       }
     }
-    // std::stod converts from the rest of the text and reports in used how many characters it
-    // took. If nothing converts it throws, and the catch turns that into a parse failure.
-    size_t used = 0;
+    return Number(v);
+  }
+  // Skips the digits that come next and returns how many there were.
+  size_t Digits() {
+    const size_t from = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ - from;
+  }
+  // Scans the number by the grammar first, because std::stod alone also takes "nan", "0x10" and
+  // "01". A zero ends the whole part, so a digit after it is left over and refused by the caller.
+  bool Number(JsonValue& v) {
+    const size_t from = at_;
+    Take('-');
+    if (!Take('0') && Digits() == 0) return Fail("expected a value");
+    if (Take('.') && Digits() == 0) return Fail("expected a digit");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (Digits() == 0) return Fail("expected a digit");
+    }
     try {
-      v.number = std::stod(s_.substr(at_), &used);
-    } catch (...) {
-      return false;
+      v.number = std::stod(s_.substr(from, at_ - from));
+    } catch (const std::out_of_range&) {
+      return Fail("number out of range");
     }
     v.kind = JsonValue::kNumber;
-    at_ += used;
     return true;
   }
   // A reference, not a copy; see the class comment for what that asks of the caller.
   const std::string& s_;
   size_t at_ = 0;
+  std::string error_;
 };
 
 // The program's environment over a virtual bus: data folder, settings, the shipped data.
@@ -463,8 +584,9 @@
     const cli::Answer answer = Run(c.args);
     ASSERT_EQ(answer.exit_code, cli::kExitDone) << answer.err;
     JsonValue value;
-    // Parsing is the first check; the raw output is printed if the parse fails.
-    ASSERT_TRUE(JsonReader(answer.out).Parse(value)) << answer.out;
+    // Parsing is the first check; the reader's reason and the raw output are printed if it fails.
+    JsonReader reader(answer.out);
+    ASSERT_TRUE(reader.Parse(value)) << reader.Error() << "\n" << answer.out;
     c.check(value);
   }
 }
@@ -672,6 +794,107 @@
   first.SetRequestHandler({});
 }
 
+// The JSON reader itself: the check of the --json answers is only as strict as the reader is.
+// Returns why the reader refuses the text, empty when it accepts it.
+std::string JsonRefusal(const std::string& text) {
+  JsonReader reader(text);
+  JsonValue value;
+  reader.Parse(value);
+  return reader.Error();
+}
+
+TEST(CliJsonReader, TakesWhatTheGrammarAllows) {
+  for (const char* text :
+       {"null", "true", "{}", " [ ] ", "\r\n\t{\"a\" : [1, 2]}\r\n", "[[], {}, \"\"]", "0", "-0",
+        "10", "-12.50", "1e3", "2E-2", "0.5e+1"}) {
+    EXPECT_EQ(JsonRefusal(text), "") << text;
+  }
+}
+
+TEST(CliJsonReader, KeepsKindsAndValues) {
+  const std::string text = R"({"n": -12.5e1, "t": true, "z": null, "l": [0, "x", {"k": false}]})";
+  JsonReader reader(text);
+  JsonValue v;
+  ASSERT_TRUE(reader.Parse(v)) << reader.Error();
+  EXPECT_EQ(v.fields.size(), 4u);
+  EXPECT_EQ(v["n"].kind, JsonValue::kNumber);
+  EXPECT_EQ(v["n"].number, -125);
+  EXPECT_TRUE(v["t"].boolean);
+  // An absent key reads as null too, so the key itself is looked up.
+  EXPECT_EQ(v.fields.count("z"), 1u);
+  EXPECT_EQ(v["z"].kind, JsonValue::kNull);
+  ASSERT_EQ(v["l"].items.size(), 3u);
+  EXPECT_EQ(v["l"].items[1].text, "x");
+  EXPECT_EQ(v["l"].items[2]["k"].kind, JsonValue::kBool);
+  EXPECT_FALSE(v["l"].items[2]["k"].boolean);
+}
+
+TEST(CliJsonReader, DecodesEscapes) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      // One, two and three bytes of UTF-8, then a surrogate pair for four.
+      {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\u0000")", std::string(1, '\0')},
+      // Text that is UTF-8 already passes through.
+      {"\"\xC3\xA9\"", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    JsonReader reader(c.text);
+    JsonValue v;
+    ASSERT_TRUE(reader.Parse(v)) << c.text << ": " << reader.Error();
+    EXPECT_EQ(v.kind, JsonValue::kString);
+    EXPECT_EQ(v.text, c.decoded) << c.text;
+  }
+}
+
+TEST(CliJsonReader, RefusesTheRestAndSaysWhere) {
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"", "expected a value at byte 0"},
+      {"[", "expected a value at byte 1"},
+      {"[1,]", "expected a value at byte 3"},
+      {"[1 2]", "expected ] at byte 3"},
+      {"{\"a\" 1}", "expected : at byte 5"},
+      {"{\"a\":1,}", "expected \" at byte 7"},
+      {"{} x", "text after the value at byte 3"},
+      {R"({"a":1,"a":2})", "second \"a\" key at byte 10"},
+      // Numbers that std::stod would take.
+      {"[nan]", "expected a value at byte 1"},
+      {"inf", "expected a value at byte 0"},
+      {"+1", "expected a value at byte 0"},
+      {".5", "expected a value at byte 0"},
+      {"\f1", "expected a value at byte 0"},
+      {"01", "text after the value at byte 1"},
+      {"0x10", "text after the value at byte 1"},
+      {"1.", "expected a digit at byte 2"},
+      // Numbers that are cut short or do not fit.
+      {"-", "expected a value at byte 1"},
+      {"1e", "expected a digit at byte 2"},
+      {"1e999", "number out of range at byte 5"},
+      // Strings.
+      {"\"a", "expected \" at byte 2"},
+      {"\"a\nb\"", "bare control character at byte 2"},
+      {"\"\\", "unknown escape at byte 2"},
+      {R"("\x41")", "unknown escape at byte 2"},
+      {R"("\u12g4")", "expected a hex digit at byte 5"},
+      {R"("\ude00")", "unpaired surrogate at byte 7"},
+      {R"("\ud83d")", "unpaired surrogate at byte 7"},
+      {R"("\ud83d\u0041")", "unpaired surrogate at byte 13"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonRefusal(c.text), c.why) << c.text;
+  }
+}
+
 TEST(CliProtocol, AnswersAndRequestsSurviveTheWire) {
   const cli::Answer a{3, "line one\nline two\n", "mousectl: no"};
   const std::optional<cli::Answer> b = cli::DecodeAnswer(cli::EncodeAnswer(a));
